The layout test opens each window at a range of screen sizes, but it always treats the whole screen as usable. On a phone with a notch or rounded corners, a button or label could end up under the covered part and the test would still pass. Please have it also open each window on screens whose safe area is smaller than the screen, portrait and landscape. It should report any shown button or text that reaches outside the safe area. Other graphics, such as backdrops, only have to stay on the screen. The existing sizes and checks stay, and later tests must not inherit the reduced safe area.

Today `Problems` measures each shown graphic against one frame only: zero on the left and bottom, and `Engine::Screen::Width()` and `Engine::Screen::Height()` on the right and top. The test changes the screen through `Engine::Screen::SetSize` alone, so the safe area never differs from the full screen. `Engine::Screen` does have a separate safe area, though, described as the part that no notch or rounded corner covers. The canvas is centred in that area and scaled from it, and nothing in this test exercises that.

There are two gaps, and closing one without the other achieves little. The test never sets a reduced safe area, and if it did, `Problems` would not notice a label sitting under a notch, because that label is still on the screen. So I need both new screens and a new comparison.

Take a 360 x 720 screen whose safe area starts at y = 34 and is 640 high, and suppose a text has its rectangle at y = 0 with a height of 30. The present condition asks whether `r.y` is below -0.5 or `r.YMax()` is above 720.5. Neither holds, so nothing is reported. With the new condition, 0 is compared with 34 - 0.5 = 33.5, it is smaller, and the text is reported as leaving the safe area.

A landscape example shows the other axis. On a 720 x 360 screen with a safe area from x = 34 to x = 674, a button reaching from x = 640 to x = 700 passes today, since 700 is less than 720.5. Under the new lines 700 is greater than 674.5, so it is reported. A button ending exactly at 674 stays silent, and the half-pixel `slack` that already absorbs rounding in the screen check does the same job here.

I limit the safe area comparison to buttons and texts. A player has to read or press those, while a plain backdrop may reasonably run under a notch to fill the display. Replacing the screen frame with the safe area for every graphic would be shorter, but it would forbid such a backdrop and would drop the check that it stays on the screen. The screen check therefore stays as it is for every graphic, and the new one is added beside it. An item that leaves both frames gives two lines, which is accurate and harmless.

For this I need to know whether a graphic is a button and whether it is a text before the minimum size check. I move the `dynamic_cast` to `Engine::Text` up and keep the button lookup in a local, so neither is done twice. The 48 dp condition keeps its meaning, and the early `continue` for an empty text still stands in front of the measurement of the text.

The setup with the longest messages and the loop over the windows are needed for both kinds of screen. Copying them into a second test would leave two versions to keep in step whenever a window is added. I turn the body of the present test into a fixture function, `CheckEveryWindow`, which takes a list of screens, and each test then only supplies its list. A screen is a width, a height and an optional safe area, so the ten existing sizes stay as simple as they are now. Their failure prefix is also unchanged: for 360 x 540 it still begins with `360x540` and the window's name.

The order of the calls matters inside the loop. I set the size first, then reset the safe area, and only then apply a reduced one if the entry has it. An entry without a safe area is thus checked against the full screen whatever came before it. When there is one, I assert that `Engine::Screen::SafeArea()` returns exactly what was set, because otherwise the new cases could pass without testing anything. The area is also written into the failure prefix, since two of the new screens are both 720 x 360 and would otherwise be indistinguishable.

The safe area is static state of `Engine::Screen`, so a test that changes it can affect the ones that run after it. Resetting it on the last line of the helper would not be enough, because a failed `ASSERT_TRUE` returns early. I put the reset in the fixture's destructor, which runs in that case too.

I choose the new safe areas so that each has a size that the full-screen cases already cover: 360 x 540, 360 x 640, 640 x 360 twice, and 960 x 540. Since the canvas is laid out from the safe area, the elements should come out with the same sizes as on a full screen of those dimensions, merely shifted. A failure in the new test alone then points at placement that ignores the safe area, rather than at a layout that is too tight. It is probably so that no game code places a label directly from the screen's width or height, and if some does, this is the test that should say so.

The cases to pin down are a covered strip at the top and bottom in portrait, the wider strip on the left and then on the right in landscape, and margins on all four sides. The mirrored landscape pair matters because a phone can be turned either way, and an element anchored to one side might be wrong in only one of them. The smallest layout belongs there too, as it has the least room to spare.

@@ -1,8 +1,12 @@
-// The game's UI at every supported window size, portrait and landscape: each window open in turn,
-// nothing leaves the screen, no text runs out of its box, and every button is at least 48 dp
-// (on a headless screen a pixel is a point, one dp).
+// The game's UI at every supported window size, portrait and landscape, and on screens with a notch:
+// each window open in turn, nothing leaves the screen, no button or text leaves the safe area, no
+// text runs out of its box, and every button is at least 48 dp (on a headless screen a pixel is a
+// point, one dp).
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,11 +24,15 @@
 
 class LayoutTest : public TestSupport::GameSceneTest {
 protected:
+    // The safe area is static: the tests that run after this one get the whole screen back.
+    ~LayoutTest() override { Engine::Screen::ResetSafeArea(); }
+
     // Every problem with what is shown now, one line each.
     std::vector<std::string> Problems(const std::string& where) {
         std::vector<std::string> problems;
         const float width = static_cast<float>(Engine::Screen::Width());
         const float height = static_cast<float>(Engine::Screen::Height());
+        const Engine::Rect safe = Engine::Screen::SafeArea();
         constexpr float slack = 0.5f;
         for (const Engine::Graphic* g : Engine::UiSystem::DrawOrder()) {
             const Engine::Rect r = g->Rect()->ScreenRect();
@@ -32,9 +40,15 @@
             if (r.x < -slack || r.y < -slack || r.XMax() > width + slack || r.YMax() > height + slack)
                 problems.push_back(
                     fmt::format("{} leaves the screen: {} {} {} {}", name, r.x, r.y, r.width, r.height));
-            if (g->GetComponent<Engine::Button>() && std::min(r.width, r.height) < 48 - slack)
+            const bool isButton = g->GetComponent<Engine::Button>() != nullptr;
+            const auto* text = dynamic_cast<const Engine::Text*>(g);
+            // A backdrop may run under a notch; what is pressed or read may not.
+            if ((isButton || text) && (r.x < safe.x - slack || r.y < safe.y - slack ||
+                                       r.XMax() > safe.XMax() + slack || r.YMax() > safe.YMax() + slack))
+                problems.push_back(
+                    fmt::format("{} leaves the safe area: {} {} {} {}", name, r.x, r.y, r.width, r.height));
+            if (isButton && std::min(r.width, r.height) < 48 - slack)
                 problems.push_back(fmt::format("{} is {} dp, under 48", name, std::min(r.width, r.height)));
-            const auto* text = dynamic_cast<const Engine::Text*>(g);
             if (!text || text->GetText().empty()) continue;
             const float size = static_cast<float>(text->FontSize()) * g->GetCanvas()->ScaleFactor();
             const Engine::Vector2 extent = Engine::Font::Default().Measure(text->GetText(), size);
@@ -44,9 +58,18 @@
         }
         return problems;
     }
+
+    // A screen to lay the game out on; without a safe area of its own, all of it is safe.
+    struct ScreenCase {
+        int width, height;
+        std::optional<Engine::Rect> safeArea = std::nullopt;
+    };
+    // Loads the game with its longest texts, opens each window in turn on each of the screens and
+    // reports every problem found.
+    void CheckEveryWindow(const std::vector<ScreenCase>& screens);
 };
 
-TEST_F(LayoutTest, EveryWindowFitsAtEverySupportedSize) {
+void LayoutTest::CheckEveryWindow(const std::vector<ScreenCase>& screens) {
     LoadGame();
     // The end windows' messages are written at the match's end: the longest ones the game has.
     Object("Won Window")
@@ -78,17 +101,21 @@
     auto* roleMenu = Object("Role Menu").GetComponent<Orlemby::UI::WindowUI>();
     roleMenu->Close(0);
     Step();
-    // From the smallest window (360 x 540) up, both ways round, square and wide.
-    const Engine::Vector2Int sizes[] = {{360, 540}, {360, 640}, {540, 960},   {1080, 1920}, {540, 360},
-                                        {640, 360}, {960, 540}, {1920, 1080}, {800, 800},   {1280, 540}};
-    for (const Engine::Vector2Int size : sizes) {
-        Engine::Screen::SetSize(size.x, size.y);
+    for (const ScreenCase& screen : screens) {
+        Engine::Screen::SetSize(screen.width, screen.height);
+        Engine::Screen::ResetSafeArea();
+        std::string where = fmt::format("{}x{}", screen.width, screen.height);
+        if (const auto& area = screen.safeArea) {
+            Engine::Screen::SetSafeArea(*area);
+            ASSERT_EQ(Engine::Screen::SafeArea(), *area);
+            where += fmt::format(" (safe area {} {} {} {})", area->x, area->y, area->width, area->height);
+        }
         for (const char* name : windows) {
             auto* window = Object(name).GetComponent<Orlemby::UI::WindowUI>();
             window->Open(0);
             Step();
             ASSERT_TRUE(Showing(name));
-            for (const std::string& p : Problems(fmt::format("{}x{} {}:", size.x, size.y, name)))
+            for (const std::string& p : Problems(fmt::format("{} {}:", where, name)))
                 ADD_FAILURE() << p;
             window->Close(0);
             Step();
@@ -96,4 +123,21 @@
     }
 }
 
+TEST_F(LayoutTest, EveryWindowFitsAtEverySupportedSize) {
+    // From the smallest window (360 x 540) up, both ways round, square and wide.
+    CheckEveryWindow({{360, 540}, {360, 640}, {540, 960},   {1080, 1920}, {540, 360},
+                      {640, 360}, {960, 540}, {1920, 1080}, {800, 800},   {1280, 540}});
+}
+
+TEST_F(LayoutTest, EveryWindowKeepsInsideTheSafeArea) {
+    // Each safe area has a size tested above as a whole screen, so only its place is new.
+    CheckEveryWindow({
+        {360, 600, Engine::Rect{0, 20, 360, 540}},    // the smallest layout
+        {360, 720, Engine::Rect{0, 34, 360, 640}},    // portrait, the notch at the top
+        {720, 360, Engine::Rect{46, 0, 640, 360}},    // landscape, the notch on the left
+        {720, 360, Engine::Rect{34, 0, 640, 360}},    // landscape, the notch on the right
+        {1040, 600, Engine::Rect{40, 30, 960, 540}},  // rounded corners: a margin on every side
+    });
+}
+
 }  // namespace
